The operator form puts its labels and inputs straight into the dialog's content column, so the dialog grows with the number of fields. On a low screen, a long form can push the note and the Cancel and Save buttons out of reach. When the fields need more than half of the screen's available height, they should scroll while the heading, the note and the buttons stay in place. An input that receives focus must be scrolled into view, and turning the wheel over a choice there must not change it. Shorter forms should not scroll.

At present the loop adds each label, line edit and combo box directly to dialog->content(). That is a plain QVBoxLayout, so its minimum height is roughly the sum of its rows. Nothing in the loop compares that sum with the screen. The form accepts a QList<FormField> of any length, so its height depends on the caller and on the operator's font size. The note is appended to the same column after the fields, so it moves down as the list grows, and the button row most likely does too.

I want to solve this here and not in AwaitedDialog. Other dialogs use that class for short messages, and only the form knows which widgets are the variable part. BottomSheet already scrolls, but it is anchored at the bottom of the window and would be a different kind of dialog for the operator. Scrolling everything in the content column is also wrong, because the heading and the note would scroll away with the fields. So I collect the labels and inputs in a separate body widget, whose layout has zero margins and takes its spacing from the content column.

Once the loop has finished, body->sizeHint().height() tells me how much the fields want. I compare it with half the available height of the parent's screen, or of the dialog's screen when there is no parent. Half leaves the remainder for the heading, the note, the buttons and the window frame. The body is wrapped in a QScrollArea only when it wants more than that; otherwise it goes into the content column as it is. This keeps a scroll area, with its own size hint and wheel behaviour, out of the forms that do not need one.

Take an available height of 700 pixels and twelve fields that need 50 pixels each, spacing included. Today the content column asks for 600 pixels for the fields alone, before the heading, the note and the buttons are counted. With the limit of 350, the body is wrapped and the scroll area gets a minimum height of 350, so the dialog can fit. Four such fields need 200 pixels, which is not above 350, so their body is added without scrolling. A body of exactly 350 pixels is not scrolled either.

Scrolling brings a hazard that matters for this form. A QComboBox normally reacts to the wheel, and currentTextChanged copies the new text into values immediately. With the options "nl", "en" and "ar", one notch down over the combo box turns the stored "nl" into "en", and an operator who is only scrolling past may not notice. In the scrolled form I therefore ignore the wheel event for combo boxes and swallow it in the event filter, so "nl" stays and the event passes on to the scroll area. I also set their focus policy to StrongFocus, because the default lets the wheel take focus. The keyboard and the opened list still change the choice.

Focus is the other case. QScrollArea follows Tab between widgets inside it, but focus that arrives from the button row does not pass through it. The filter therefore calls ensureWidgetVisible on every FocusIn of a direct child of the body. The scroll area itself gets Qt::NoFocus, so it does not become an additional stop in the tab order. Its minimum width covers the body's minimum width plus the vertical scroll bar, so the bar does not squeeze the inputs.

The values map does not need to change. The connections still use the dialog as context and capture values by shared pointer, so it makes no difference which parent the inputs have. The object names with the "field:" prefix stay too, and a recursive findChild from the dialog still reaches the inputs in either arrangement. The callers in the admin panel pass the same arguments and receive the same map.

A test should open a short form and check that it contains no QScrollArea, then open one with enough fields to exceed half the screen and check that the scroll area holds the inputs but not the save button. In the long form, a wheel event sent to a combo box should leave its text alone, and focusing the last input should make it visible in the viewport. Both forms should still return typed text trimmed. The test should derive its number of fields from the screen height, because the limit depends on it.

@@ -11,14 +11,55 @@
 #include "ui/form.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace quorvel::admin {
+
+namespace {
+
+// The fields of a form too tall for its screen; the heading, note and buttons stay outside it.
+class FieldScroll : public QScrollArea {
+public:
+    FieldScroll(QWidget* body, int height) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setMinimumSize(body->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(), height);
+        setWidget(body);
+        // The dialog's own background shows through.
+        viewport()->setAutoFillBackground(false);
+        body->setAutoFillBackground(false);
+        const auto inputs = body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* input : inputs) {
+            if (qobject_cast<QComboBox*>(input)) input->setFocusPolicy(Qt::StrongFocus);
+            input->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The wheel scrolls the form; it must not change a choice it happens to pass over.
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            if (auto* input = qobject_cast<QWidget*>(watched)) ensureWidgetVisible(input);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 QCoro::Task<std::optional<QVariantMap>> form(QWidget* parent, QString title, QList<FormField> fields, QString note,
                                              QString saveText) {
@@ -30,10 +71,14 @@
     dialog->content()->addWidget(heading);
     // What the fields hold, kept as they change (the dialog goes once answered).
     auto values = std::make_shared<QVariantMap>();
+    auto* body = new QWidget(dialog);
+    auto* rows = new QVBoxLayout(body);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(dialog->content()->spacing());
     for (const FormField& field : fields) {
         auto* label = fieldLabel();
         label->setText(field.label);
-        dialog->content()->addWidget(label);
+        rows->addWidget(label);
         if (field.options.isEmpty()) {
             auto* edit = new QLineEdit;
             edit->setObjectName(QStringLiteral("field:") + field.key);
@@ -41,7 +86,7 @@
             (*values)[field.key] = QString();
             QObject::connect(edit, &QLineEdit::textChanged, dialog,
                              [values, key = field.key](const QString& text) { (*values)[key] = text.trimmed(); });
-            dialog->content()->addWidget(edit);
+            rows->addWidget(edit);
         } else {
             auto* choice = new QComboBox;
             choice->setObjectName(QStringLiteral("field:") + field.key);
@@ -50,8 +95,16 @@
             (*values)[field.key] = field.options.first();
             QObject::connect(choice, &QComboBox::currentTextChanged, dialog,
                              [values, key = field.key](const QString& text) { (*values)[key] = text; });
-            dialog->content()->addWidget(choice);
+            rows->addWidget(choice);
         }
+    }
+    // The fields take at most half the screen's height; beyond that they scroll.
+    const QWidget* origin = parent ? parent : dialog;
+    const int limit = origin->screen()->availableGeometry().height() / 2;
+    if (body->sizeHint().height() > limit) {
+        dialog->content()->addWidget(new FieldScroll(body, limit));
+    } else {
+        dialog->content()->addWidget(body);
     }
     if (!note.isEmpty()) {
         auto* text = paragraph("muted");
